The nearest-airports first-draw benchmark also times the teardown of the list and its cached runways, which is not part of opening the page. Its figure should cover creating the list and running its first search, so that it reflects what the pilot waits for.

BM_NearestAirportsFirstDraw declares its NearestSearch inside the timed loop body, so the object is destroyed at the end of every iteration while the clock is still running. That destructor is not trivial. The list keeps the runways it fetches in a map of owned AirportDetails, and this benchmark starts with an empty cache each time, so everything the search fetches is also freed in the same iteration. The reported time is therefore construction plus search plus teardown, although a first draw ends once the rows are there.

I hold the list in a std::optional outside the loop. Each iteration calls emplace, runs the search and passes the rows to DoNotOptimize as before. It then calls PauseTiming, resets the optional and calls ResumeTiming. Construction stays inside the measurement on purpose, because opening the page or the tab does create a new list. Moving construction into the pause as well would hide a real part of the first draw. A unique_ptr would also work, but it would add a heap allocation for the list object to the timed part, which the present local variable does not have. Keeping one list across iterations is no option, since its cache would be warm from the second iteration on.

As an example, take a search that fetches the runways of 40 airports. Today the timed region covers 40 fetches and then the release of those 40 cache entries. With the optional, the 40 fetches are still timed and the release happens with the clock stopped. The next iteration again starts with an empty cache, because reset has destroyed the old list before emplace builds a new one. The filter, the position and the number of visible rows passed to Run stay the same.

Stopping and restarting the clock has a small cost of its own in each iteration. The benchmark reports in microseconds and a cold search probably takes far longer than that cost, so I accept it. Figures taken before and after this are not directly comparable, since the new ones leave out the teardown. There is no result for a unit test to pin down here; what matters is that the list is reset in every iteration and only while timing is paused.

@@ -3,6 +3,7 @@
 // the tick.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "display/pages/nearest/NearestSearch.h"
@@ -76,10 +77,16 @@
 void BM_NearestAirportsFirstDraw(benchmark::State& state) {
   NavDatabase& db = Database();
   const AirportFilter filter{true, false, 3000};
+  std::optional<NearestSearch> search;
   for (auto _ : state) {
-    NearestSearch search(kTabAirport);
-    search.Run(db, kAircraft, kVisibleRows, filter, nullptr, Magnetic, DistanceUnit::kNauticalMiles);
-    benchmark::DoNotOptimize(search.Rows().data());
+    search.emplace(kTabAirport);
+    search->Run(db, kAircraft, kVisibleRows, filter, nullptr, Magnetic, DistanceUnit::kNauticalMiles);
+    benchmark::DoNotOptimize(search->Rows().data());
+    // Freeing the list and the runways it fetched is no part of the draw: the clock stands
+    // still meanwhile, and the next round starts with an empty cache again.
+    state.PauseTiming();
+    search.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_NearestAirportsFirstDraw)->Unit(benchmark::kMicrosecond);
